In the desktop plug-in's class tables, a row can hold both a desktop action and a desktop answer, although the two are alternatives. As a result, each row that only answers has to write a `nullptr` for the action it does not have, and nothing stops someone from filling in both. The code that turns a row into a method also works out twice whether the row takes proxies, the second time on each call. Please make a row state at most one desktop behaviour, without placeholders, and settle the proxy question once. What Java callers get must stay the same.

`Row` ends with two independent function pointers, `action` and `answer`, both defaulting to `nullptr`. The first is what the desktop does beyond answering, the second is the value it gives in place of the neutral one. Because initialisation is positional, a row that only answers has to step over the first slot. That is why `ZnSocialGPGSHasPermission`, `ZnLocalUserGPGSIsAuthenticated`, `ZnLocalUserGPGSGetCurrentPlayerJSON` and `ZnNetworkReachabilityNetworkStatus` all carry a bare `nullptr` between the result kind and the function.

The placeholder is a symptom of a type that permits more than the tables mean. Two pointers give four combinations, and the one with both set has an order that only the lambda in `Method` defines: the action runs, then the answer. The four answering rows leave the action empty, so that combination serves no purpose. The function's own type already says which role it plays, since an `Action` returns `void` and an `Answer` returns a `JavaValue`, so a reader should not have to count slots to learn it.

I replace the two pointers with one member, `work`, a `std::variant` of `std::monostate`, `Action` and `Answer`. The variant's converting constructor picks the alternative from the function pointer's type, so a row simply names its function after the result kind. Rows that already put an action in that position keep their spelling, and rows with no function get the empty alternative from the member's default initialiser. Only the answering rows need rewriting.

I considered giving `Row` constructors, one for an action and one for an answer. That could also make the `Void` before an action unnecessary, but it would give up aggregate initialisation and invite a rewrite of many table entries for little gain. Another way is to make everything an `Answer` and have actions return a neutral value themselves, but the `DesktopSocialRows` actions are declared elsewhere with `void` results, and wrapping them would bring back the distinction in another form. The variant keeps both existing signatures and leaves the distinction to the compiler.

`Method` has a related repetition. It calls `TakesProxies` on the row's parameters to decide whether a body is needed, then the lambda calls it again on its own copy of the same parameters every time Java calls the method. The parameter list cannot change after the table is built, so I compute the result once and capture it as a `bool`. With one use left, the helper's loop becomes a single `std::ranges::find`, which needs `<algorithm>`; the variant needs `<variant>`. The cost of the repeated scan is tiny, so the point is clarity rather than speed.

The order inside the body matters. Proxies are still kept before any desktop behaviour runs, because an action may depend on `DesktopPlugin` already holding the proxy it was just handed. After that, an answer returns its own value, while an action runs and falls through to `NeutralJavaValue(result)`. A row with proxies but no function still gets a body, since its proxies have to be kept.

Take `ZnSocialGPGSHasPermission` called with the int 2. Today the scan of `{Int}` finds no proxy, the null action is skipped, and the result of `Social::HasPermission` is returned; with `work` holding an `Answer`, the same function receives the same argument and its result is returned. `ZnLocalUserGPGSIsUnderage` has no parameters and no function, so in both forms its body stays empty and the runtime answers false. `ZnLocalUserGPGSAuthenticate` keeps its proxy, runs `Social::Authenticate` and yields the neutral value for `Void`, which is null.

Two mistakes now fail at compile time: a fifth entry in a row has no member to initialise, and a bare `nullptr` in the function slot does not select one alternative. For the behaviour itself, tests should pin down one row of each sort through `InProcessRuntime::CallStatic`: an answer, an action with a proxy, a proxy without a function, and a plain neutral row. `DesktopPlugin::KeptProxy` can confirm that the proxy was stored in the second and third cases.

@@ -5,11 +5,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/java/InProcessRuntime.h"
 #include "engine/java/desktop/DesktopNetwork.h"
@@ -29,8 +31,9 @@
     std::string_view name;
     JavaSignature parameters;
     JavaKind result = JavaKind::Void;
-    Action action = nullptr;  // what the desktop does beyond answering
-    Answer answer = nullptr;  // the desktop's answer in place of the neutral one
+    // At most one of: what the desktop does beyond answering (Action), or the desktop's answer in place of
+    // the neutral one (Answer).
+    std::variant<std::monostate, Action, Answer> work{};
   };
 
   static InProcessClass Declare(std::string className, std::initializer_list<Row> rows,
@@ -69,22 +72,17 @@
   // A string as a log line may show it: a secret one never.
   static std::string Logged(const JavaValue& value) { return value.IsSecret() ? "***" : Text(value); }
 
-  static bool TakesProxies(const JavaSignature& parameters) {
-    for (JavaKind kind : parameters) {
-      if (kind == JavaKind::Proxy) return true;
-    }
-    return false;
-  }
-
   static InProcessMethod Method(const Row& row) {
     InProcessMethod method{std::string(row.name), row.parameters, row.result, nullptr};
-    if (!row.action && !row.answer && !TakesProxies(row.parameters))
+    const bool takesProxies = std::ranges::find(row.parameters, JavaKind::Proxy) != row.parameters.end();
+    if (!takesProxies && std::holds_alternative<std::monostate>(row.work))
       return method;  // the runtime answers neutrally
-    method.body = [name = method.name, parameters = row.parameters, result = row.result, action = row.action,
-                   answer = row.answer](std::span<const JavaValue> args) {
-      if (TakesProxies(parameters)) DesktopPlugin::KeepProxies(name, parameters, args);
-      if (action) action(args);
-      return answer ? answer(args) : NeutralJavaValue(result);
+    method.body = [name = method.name, parameters = row.parameters, result = row.result, work = row.work,
+                   takesProxies](std::span<const JavaValue> args) {
+      if (takesProxies) DesktopPlugin::KeepProxies(name, parameters, args);
+      if (const Answer* answer = std::get_if<Answer>(&work)) return (*answer)(args);
+      if (const Action* action = std::get_if<Action>(&work)) (*action)(args);
+      return NeutralJavaValue(result);
     };
     return method;
   }
@@ -134,7 +132,7 @@
         {"ZnSocialGPGSInit", {String}},
         {"ZnSocialGPGSSignOut", {}, Void, &Social::SignOut},
         {"ZnSocialGPGSGetServerAuthCode", {}, String},
-        {"ZnSocialGPGSHasPermission", {Int}, Bool, nullptr, &Social::HasPermission},
+        {"ZnSocialGPGSHasPermission", {Int}, Bool, &Social::HasPermission},
         {"ZnSocialGPGSRequestPermission", {Int, Proxy}, Void, &Social::RequestPermission},
         {"ZnSocialGPGSSubmitScore", {Long, String, Proxy}, Void, &Social::SubmitScore},
         {"ZnSocialGPGSUnlockAchievement", {String, Proxy}, Void, &Social::UnlockAchievement},
@@ -149,9 +147,9 @@
     "com.orvane.ZnSocialGPGS.ZnLocalUserGPGS",
     {
         {"ZnLocalUserGPGSAuthenticate", {Proxy}, Void, &Social::Authenticate},
-        {"ZnLocalUserGPGSIsAuthenticated", {}, Bool, nullptr, &Social::IsAuthenticated},
+        {"ZnLocalUserGPGSIsAuthenticated", {}, Bool, &Social::IsAuthenticated},
         {"ZnLocalUserGPGSIsUnderage", {}, Bool},
-        {"ZnLocalUserGPGSGetCurrentPlayerJSON", {}, String, nullptr, &Social::CurrentPlayerJson},
+        {"ZnLocalUserGPGSGetCurrentPlayerJSON", {}, String, &Social::CurrentPlayerJson},
     }));
 
 const InProcessClassRegistrar kSavedGames(DesktopClasses::Declare(
@@ -181,7 +179,7 @@
     "com.orvane.ZnNetworkReachability.ZnNetworkReachability",
     {
         {"ZnNetworkReachabilityInit", {Proxy}},
-        {"ZnNetworkReachabilityNetworkStatus", {}, Int, nullptr, &DesktopNetwork::StatusAnswer},
+        {"ZnNetworkReachabilityNetworkStatus", {}, Int, &DesktopNetwork::StatusAnswer},
     }));
 
 const InProcessClassRegistrar kBuildVersion(DesktopClasses::Declare("android.os.Build$VERSION", {},
